The window tests for expiring contracts say too little about order. After a click on the salary heading, only the first row is compared. The check after that, Montreal's free agents, reads the same in salary order and in team order, so a window that kept the salary order would still pass.

The tests should fail when a choice in any of the three combos does not restore team order, when a heading sorts by the wrong column, when refreshing the list loses its filter or order, or when the card button opens the wrong player after a re-sort. Name and salary order across all clubs, and goalies by age, also need query cases. The program itself stays as it is.

The check after the salary heading is where the weakness shows. The window test clicks Label8 and compares only the first name with Gilles. It then chooses Montreal and expects Gilles, Luc, Marc. The first check leaves every later row of the list unexamined, and the second does not prove what it seems to prove.

The league data explains why. In Montreal, Gilles earns 4,000,000, Luc 2,000,000 and Marc 1,000,000, so salary order gives Gilles, Luc, Marc. Team order gives the same three names in the same sequence. The comment in ExpiringLeague notes that age and salary order can be told apart in Montreal, which is true, but it does not mention that team order and salary order cannot.

Suppose the window keeps the salary order when a combo changes. Under the present lines, the click on Label8 puts Gilles first and the Montreal choice lists Gilles, Luc, Marc, so both checks pass. Under the new lines, the choice of forwards right after the click expects Zed, Libre, Luc, Marc. The faulty window would show Luc, Marc, Zed, Libre, because Luc and Marc earn more than Zed at 750,000 and Libre at 600,000, and the test would fail.

So the comparison has to use a list that spans several clubs. Over all teams, team order is Garde, Abel, Zed, Libre, Gilles, Luc, Marc, while salary order is Gilles, Abel, Luc, Marc, Garde, Zed, Libre. I store both lists in the TermContractScreen fixture as teamOrder and salaryOrder, because two tests compare against teamOrder and a reader can then see the two orders side by side.

I considered adding players to Montreal or Boston so that a single club would separate the orders. I decide against it. The existing expectations do not settle how players of one club are ordered among themselves in team order: in Montreal, for instance, name order and descending salary give the same result. A new player would force me to guess that rule. A list over several clubs needs no guess, since the club alone decides between Boston, FA and Montreal, and the names inside each club keep the sequence already expected.

Each of the three combos deserves the same check, because each probably has its own signal connection. The new test moves a combo to its second item, clicks the salary heading, and returns the combo to its first item. The full list of free agents must then be in team order. Going back to the first item is what brings several clubs into view, so this works for the team and status combos too, where the second item may leave only one row.

I am confident that the window behaves this way. frmTermContract declares listBy with an ExpiringOrder parameter and stores only the last built query, not the order as a value of its own. ComboClicks takes no argument, so it almost certainly passes a fixed order, and the list the window opens with is in team order.

The headings need a test as well. There are five head labels and five columns: name, position, age, team and salary. Rather than rely on label numbers, the new helper sorts the labels by their x position, so the test states the rule a user sees, namely that the heading above a column sorts by that column. PlaceHeadLabels places one label per column, so going from left to right should match the columns.

For the expected rows of that test I run BuildExpiringQuery with the matching order and compare names. Literal lists would be awkward for age and position, because Zed, Abel, Libre and Garde are all 30 and several players share a position, so the tie rule would have to be guessed again. Using the same query on both sides keeps the test on its real subject, which is the link between a heading and an order. The query's own orders belong in the query table.

That table gains four cases. Name order over all teams gives Abel, Garde, Gilles, Libre, Luc, Marc, Zed, and salary order over all teams gives the sequence above. Both mix skaters and goalies from different clubs. Forwards by salary give Luc, Marc, Zed, Libre, and goalies by age give Garde at 30 before Gilles at 35. None of these cases has a tie, so the expected lists follow from the fixture values alone.

Headings must also respect the filters. After the Montreal choice, the present test goes straight on to the goalies. I insert a click on the age heading there, which must give Luc, Marc, Gilles. This list differs from the one before the click, and it contains only Montreal players, so one comparison shows both that the order changes and that the club filter holds.

UpdateList is public and runs the stored query again. The new test filters to forwards, sorts by salary, and then adds two Boston players with expiring contracts: Nouveau, a centre at 5,000,000, and Rempart, a defenceman at 6,000,000. After UpdateList the list must be Nouveau, Luc, Marc, Zed, Libre. If the order were lost, Nouveau would appear among the Boston players ahead of Libre, but Luc and Marc would come last. If the filter were lost, Rempart would come first.

The card button matters after a re-sort, because a window could look the player up by row in a stale list. With the salary order on screen, the first row is Gilles, while the first row in team order is Garde. Both are goalies, so the test compares the name on the main slot and not just the card. It then switches to forwards, where the first row is Zed and the skater card must open. I set row 0 explicitly in both cases, since which row is current after a new list is a separate question.

The rest is small support. A helper sets a combo's index and runs pending events, as the click helper already does for clicks. The comments on the file's purpose and on the Montreal salaries now say where team order and salary order coincide, so that the next person who adds a window check does not choose a single club by accident. The first-row comparison becomes a comparison with the whole salary order, which still requires Gilles on top, so no present check gets weaker.

@@ -5,6 +5,8 @@
  * result into tab-separated lines. The names helpers cut those lines to their first column, so
  * most comparisons are about who is listed and in what order. The window tests expect the same
  * lists after choices and clicks, and read the opened player cards from ContractCardSpy.
+ * Where they check the order itself, they use a list over several clubs: inside Montreal or
+ * Boston alone, team order and salary order give the same names in the same sequence.
  */
 #include "TestLeague.h"
 
@@ -54,6 +56,22 @@
 {
     QTest::mouseClick(w, Qt::LeftButton);
     QApplication::processEvents();
+}
+
+// Takes an item of a combo and runs the pending events, as the click above does.
+void expiringContractsTestChoose(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    QApplication::processEvents();
+}
+
+// The head labels as they stand over the list from left to right: name, position, age, team and
+// salary, like the columns of a row.
+std::vector<HeadLabel*> expiringContractsTestHeads(const frmTermContract* screen)
+{
+    std::vector<HeadLabel*> heads{screen->Label4, screen->Label5, screen->Label6, screen->Label7, screen->Label8};
+    std::sort(heads.begin(), heads.end(), [](const HeadLabel* a, const HeadLabel* b) { return a->x() < b->x(); });
+    return heads;
 }
 
 TEST(ExpiringStatus, ByExperienceAndAge)
@@ -103,7 +121,8 @@
         AddSkater("Abel", "Boston", "D", with(ufa, {{"Salaire", 3000000.0}}));
         AddSkater("Marc", "Montreal", "RW", with(ufa, {{"Salaire", 1000000.0}, {"Age", 33}}));
         // The Montreal ages 28, 33 and 35 give Luc, Marc, Gilles, while their salaries give
-        // Gilles, Luc, Marc, so the two orders can be told apart.
+        // Gilles, Luc, Marc, so the two orders can be told apart. Team order gives Gilles, Luc,
+        // Marc as well; only a list over several clubs tells it from salary order.
         AddSkater("Luc", "Montreal", "LW", with(ufa, {{"Salaire", 2000000.0}, {"Age", 28}}));
         // A player without a club, under the team key FA. He still belongs in the list of all
         // teams, where FA sorts between Boston and Montreal.
@@ -144,6 +163,14 @@
         {"Montreal", ExpiringPosition::All, ExpiringStatus::FreeAgent, ExpiringOrder::Age, {"Luc", "Marc", "Gilles"}},
         {"Montreal", ExpiringPosition::Defence, ExpiringStatus::Arbitration, ExpiringOrder::Team, {"Arbitre"}},
         {"Boston", ExpiringPosition::All, ExpiringStatus::FreeAgent, ExpiringOrder::Position, {"Zed", "Abel"}},
+        // Orders that run across the clubs and mix skaters with goalies. No two players tie here.
+        {all, ExpiringPosition::All, ExpiringStatus::FreeAgent, ExpiringOrder::Nom,
+         {"Abel", "Garde", "Gilles", "Libre", "Luc", "Marc", "Zed"}},
+        {all, ExpiringPosition::All, ExpiringStatus::FreeAgent, ExpiringOrder::Salaire,
+         {"Gilles", "Abel", "Luc", "Marc", "Garde", "Zed", "Libre"}},
+        {all, ExpiringPosition::Forwards, ExpiringStatus::FreeAgent, ExpiringOrder::Salaire,
+         {"Luc", "Marc", "Zed", "Libre"}},
+        {all, ExpiringPosition::Goalies, ExpiringStatus::FreeAgent, ExpiringOrder::Age, {"Garde", "Gilles"}},
         {all, ExpiringPosition::All, ExpiringStatus::QualifyingOffer, ExpiringOrder::Team, {"Jeune"}},
         {"Boston", ExpiringPosition::Goalies, ExpiringStatus::FreeAgent, ExpiringOrder::Team, {}},
     };
@@ -182,6 +209,9 @@
     ExpiringLeague league;
     ScriptedDialogs dialogs;
     RecordingAudio audio;
+    // The free agents of all teams in the two orders the window tests tell apart.
+    const QStringList teamOrder{"Garde", "Abel", "Zed", "Libre", "Gilles", "Luc", "Marc"};
+    const QStringList salaryOrder{"Gilles", "Abel", "Luc", "Marc", "Garde", "Zed", "Libre"};
 };
 
 TEST_F(TermContractScreen, ChoicesFilterAndAnyChoiceGoesBackToTeamOrder)
@@ -200,10 +230,17 @@
 
     // Puts the highest salary on top: Gilles earns 4,000,000.
     expiringContractsTestClick(screen->Label8);
-    EXPECT_EQ(names(screen->List1).first(), "Gilles");
-    screen->Combo1->setCurrentIndex(screen->Combo1->findText("Montreal"));
-    QApplication::processEvents();
+    EXPECT_EQ(names(screen->List1), salaryOrder);
+    // The forwards come in team order again; by salary Luc and Marc would be ahead of Zed.
+    expiringContractsTestChoose(screen->Combo2, 1);
+    EXPECT_EQ(names(screen->List1), (QStringList{"Zed", "Libre", "Luc", "Marc"}));
+    expiringContractsTestChoose(screen->Combo2, 0);
+    EXPECT_EQ(names(screen->List1), teamOrder);
+    expiringContractsTestChoose(screen->Combo1, screen->Combo1->findText("Montreal"));
     EXPECT_EQ(names(screen->List1), (QStringList{"Gilles", "Luc", "Marc"}));
+    // The age heading, third from the left, turns Montreal's list round without leaving Montreal.
+    expiringContractsTestClick(expiringContractsTestHeads(screen)[2]);
+    EXPECT_EQ(names(screen->List1), (QStringList{"Luc", "Marc", "Gilles"}));
     // Index 6 is the last of the seven positions, the goalies.
     screen->Combo2->setCurrentIndex(6);
     QApplication::processEvents();
@@ -217,6 +254,78 @@
     // A click on a heading changes the order but keeps the three filters.
     expiringContractsTestClick(screen->Label7);
     EXPECT_EQ(names(screen->List1), QStringList{"Arbitre"});
+}
+
+TEST_F(TermContractScreen, EachComboGoesBackToTeamOrder)
+{
+    auto* screen = new frmTermContract;
+    ShowAtTopLeft(screen);
+    int number = 0;
+    for (QComboBox* combo : {screen->Combo1, screen->Combo2, screen->Combo3}) {
+        ++number;
+        // The second item narrows the list. The way back to the first shows all teams, where the
+        // salary order would be seen if the window had kept it.
+        expiringContractsTestChoose(combo, 1);
+        expiringContractsTestClick(screen->Label8);
+        expiringContractsTestChoose(combo, 0);
+        EXPECT_EQ(names(screen->List1), teamOrder) << "combo " << number;
+    }
+}
+
+TEST_F(TermContractScreen, EachHeadingOrdersByTheColumnUnderIt)
+{
+    auto* screen = new frmTermContract;
+    ShowAtTopLeft(screen);
+    const std::vector<HeadLabel*> heads = expiringContractsTestHeads(screen);
+    const std::vector<ExpiringOrder> orders{ExpiringOrder::Nom, ExpiringOrder::Position, ExpiringOrder::Age,
+                                            ExpiringOrder::Team, ExpiringOrder::Salaire};
+    ASSERT_EQ(heads.size(), orders.size());
+    // Several players share an age or a position, so the query itself tells how ties fall.
+    for (size_t i = 0; i < heads.size(); ++i) {
+        expiringContractsTestClick(heads[i]);
+        EXPECT_EQ(names(screen->List1),
+                  names(ExpiringContractLines(BuildExpiringQuery(AllTeamsItem(), ExpiringPosition::All,
+                                                                 ExpiringStatus::FreeAgent, orders[i]))))
+            << "column " << i;
+    }
+}
+
+TEST_F(TermContractScreen, UpdateListKeepsTheFilterAndTheOrder)
+{
+    auto* screen = new frmTermContract;
+    ShowAtTopLeft(screen);
+    expiringContractsTestChoose(screen->Combo2, 1);
+    expiringContractsTestClick(screen->Label8);
+    EXPECT_EQ(names(screen->List1), (QStringList{"Luc", "Marc", "Zed", "Libre"}));
+
+    // Both new players earn more than anyone listed, but Rempart is a defenceman and the window
+    // shows forwards.
+    league.AddSkater("Nouveau", "Boston", "C",
+                     {{"AnneeCont", 1}, {"Age", 30}, {"Experience", 9}, {"Salaire", 5000000.0}});
+    league.AddSkater("Rempart", "Boston", "D",
+                     {{"AnneeCont", 1}, {"Age", 30}, {"Experience", 9}, {"Salaire", 6000000.0}});
+    screen->UpdateList();
+    EXPECT_EQ(names(screen->List1), (QStringList{"Nouveau", "Luc", "Marc", "Zed", "Libre"}));
+}
+
+TEST_F(TermContractScreen, CardButtonFollowsTheListAsItIsShown)
+{
+    ContractCardSpy cards;
+    auto* screen = new frmTermContract;
+    ShowAtTopLeft(screen);
+    // By salary the first row is Gilles; in team order it was Garde, a goalie too.
+    expiringContractsTestClick(screen->Label8);
+    screen->List1->setCurrentRow(0);
+    expiringContractsTestClick(screen->Command1);
+    // Among the forwards the first row is Zed.
+    expiringContractsTestChoose(screen->Combo2, 1);
+    screen->List1->setCurrentRow(0);
+    expiringContractsTestClick(screen->Command1);
+    ASSERT_EQ(cards.opened.size(), 2u);
+    EXPECT_EQ(cards.opened[0].card, "frmCarteGardien");
+    EXPECT_EQ(cards.opened[0].mainSlotNom, "Gilles");
+    EXPECT_EQ(cards.opened[1].card, "frmCarteJoueur");
+    EXPECT_EQ(cards.opened[1].mainSlotNom, "Zed");
 }
 
 TEST_F(TermContractScreen, CardButtonOpensTheSelectedPlayersCard)
